The draw poker background leaves the lacquer on both sides of the belly glass bare, so the lower cabinet looks unfinished and has nowhere for coins to go in or come back. Show a coin entry to the right of the belly glass and a coin return to the left. They should match the cabinet's metalwork and leave the belly glass as it is.

The belly glass in the draw poker picture starts at x 70 and is 500 px wide, so it ends at x 570. Its gold frame is drawn 3 px larger on each side, which takes it from x 67 to x 573. The strips beyond that frame get no detail of their own at this height, only the soft drop shadow that falls below the deck across the full width. A cabinet of this kind normally takes coins somewhere, and these two strips are the natural free places for that.

I will add one helper, `coin_plate`, that draws a chrome plate with a dark outline and a small shadow, and then either an upright slot in a gold collar or a dark cup with a gold lip. The two fittings share the plate, so a single function with a flag keeps the pair matched, whereas two separate painters would repeat the plate code. The flag follows the plain bool style that `drop_shadow` already uses for its direction. `chrome_gradient`, `gold_gradient` and `hline_gold` supply the metal, so the plates should probably sit well with the other trim. I also considered more speaker grilles, but they would fill the space without giving the machine a coin path.

The position comes from `belly` rather than from new absolute coordinates. With a plate 40 px wide, the margin is (70 - 40) / 2, which is 15. The left plate therefore runs from x 15 to x 55 and the right one from x 585 to x 625, leaving 12 px between each plate and the gold frame. The plates take their top and height from `belly`, so the tops and bottoms line up with the glass. The belly's bottom works out to `kHeight - 10` whatever `deck.bottom()` is, so the plate's shadow, shifted down by 2 px, still ends inside the picture.

Drawing order matters in one place. The deck's shadow reaches 14 px below `deck.bottom()`, while the plates begin 12 px below it, so they overlap by 2 px. The plates have to be painted after that shadow, otherwise it would darken their upper edge. The helper saves and restores the painter, and the belly frame sets its own pen and brush straight afterwards, so the glass is painted exactly as before. Nothing here uses random numbers, so repeated builds still give the same pixels, and because the coordinates are in 1x pixels the larger variants should simply get finer edges.

A test can look at the height `belly.center().y()`. At x 605 the present code leaves cabinet lacquer, and the new code gives the slot colour, `QColor(10, 2, 2)`, because the slot spans x 603.5 to x 606.5. At x 35 there is likewise lacquer today, and afterwards the dark hollow of the return cup. A sample between a plate and the frame, for example x 61, should stay unchanged, and so should any sample inside the belly glass.

@@ -360,6 +360,37 @@
     p.restore();
 }
 
+// A chrome plate of the cabinet's coin path: the entry slot, or the cup where coins come back.
+void coin_plate(QPainter& p, const QRectF& r, bool entry) {
+    p.save();
+    antialias(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawRoundedRect(r.translated(0, 2), 5, 5);
+    p.setPen(QPen(QColor(30, 0, 0), 1));
+    p.setBrush(chrome_gradient(r.topLeft(), r.bottomLeft()));
+    p.drawRoundedRect(r, 5, 5);
+    if (entry) {
+        // An upright slot in a gold collar.
+        const QRectF collar(r.center().x() - 7, r.top() + 5, 14, r.height() - 10);
+        p.setBrush(gold_gradient(collar.topLeft(), collar.bottomLeft()));
+        p.drawRoundedRect(collar, 4, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(10, 2, 2));
+        p.drawRoundedRect(collar.adjusted(5.5, 4, -5.5, -4), 1.5, 1.5);
+    } else {
+        // A hollow, darkest under its upper edge, with a gold lip.
+        const QRectF cup = r.adjusted(6, 7, -6, -7);
+        QLinearGradient hollow(cup.topLeft(), cup.bottomLeft());
+        hollow.setColorAt(0.0, QColor(4, 0, 0));
+        hollow.setColorAt(1.0, QColor(74, 58, 58));
+        p.setBrush(hollow);
+        p.drawRoundedRect(cup, 4, 4);
+        hline_gold(p, cup.bottom(), cup.left() + 2, cup.right() - 2, 1.6);
+    }
+    p.restore();
+}
+
 void bulbs(QPainter& p, const QRectF& r, double step) {
     p.save();
     antialias(p);
@@ -445,6 +476,10 @@
     drop_shadow(p, QRectF(0, deck.bottom() + 4, kWidth, 10), true, 110);
 
     const QRectF belly(70, deck.bottom() + 12, 500, kHeight - deck.bottom() - 22);
+    // In the 70 px on either side of the glass: the coin return left, the coin entry right.
+    const double plate_w = 40, margin = (belly.left() - plate_w) / 2;
+    coin_plate(p, QRectF(margin, belly.top(), plate_w, belly.height()), false);
+    coin_plate(p, QRectF(kWidth - margin - plate_w, belly.top(), plate_w, belly.height()), true);
     p.setPen(QPen(QColor(40, 0, 0), 1));
     p.setBrush(gold_gradient(belly.topLeft(), belly.bottomLeft()));
     p.drawRoundedRect(belly.adjusted(-3, -3, 3, 3), 8, 8);
